The worker pool tests check that a worker cannot resize the pool, but their summary lists no check of a legitimate resize. Two documented promises of SetWorkerCount deserve coverage at each tested pool size. Changing the count while a batch runs must wait until that batch has finished, and a count below 1 must select the default. If either promise broke, callers could lose work or run with the wrong number of threads.

The summary at the top of the tests mentions resizing once, for the case where a worker tries it and is refused. The check just before the thread-start test confirms that GetWorkerCount still equals GetParam() after that refusal. The contract in Dovado/Threads.h goes further: changing the count waits for running batches and restarts the pool, and a count below 1 selects the hardware concurrency, at least 1. The summary names neither promise, so a regression in either could probably pass unnoticed.

The resize case needs a batch that is certainly running when SetWorkerCount is called. Starting a thread and resizing at once would not guarantee that, because the resize could win the race and find an idle pool. I therefore let each chunk count itself in started and then yield until resizing becomes true. The test thread waits for the first started chunk, confirms that ran is still 0, sets resizing and changes the count. A fixed sleep would be slower and would still depend on timing. The batch has 100000 chunks, so a good deal of work normally remains once the flag is set. A fast batch could still finish before SetWorkerCount looks at it. That would weaken one run, but it could not make a correct pool fail.

The important assertion is the one on ran immediately after SetWorkerCount returns, before caller.join(). Joining first would hide the fault, since the join itself waits for the batch. With parameter 3, the pool goes to 4 workers, ran must already be 100000, and GetWorkerCount must give 4. A pool that returned early could show a smaller ran at that point. I use GetParam() + 1 because the contract speaks of changing the count, and asking for the current value might reasonably do nothing. A further batch of 100 chunks then shows that the restarted pool accepts work. The checks in this test are EXPECT checks, so a failed one still reaches the join.

For the default, the expected value comes from std::thread::hardware_concurrency(), which may return 0 when the number is unknown. The contract promises at least 1, so the test turns 0 into 1. Both 0 and -1 are tried, and the pool is set to GetParam() before each of them, so the second value cannot pass merely because the first already selected the default. On a machine with 16 hardware threads and parameter 3, each call must move the count from 3 to 16. If the machine has exactly 8, the instance with 8 workers cannot tell the default from the old count, but the other two sizes can.

Both cases belong with the parameterised tests, because waiting with one worker and waiting with eight may exercise the pool differently. The fixture's SetUp sets the count for each test, so the sizes left behind do not carry over into the next one. The summary comment should mention the new coverage, while its remark about the last test stays true.

@@ -3,7 +3,8 @@
  * SetWorkerCount. The suite runs with 1, 3 and 8 workers and checks that each chunk runs once,
  * never on the caller, on the same threads across batches. It also checks that nested and
  * concurrent batches complete, that a chunk's exception reaches the caller after every chunk ran,
- * and that a worker cannot resize the pool. A last test makes thread creation fail, then checks
+ * and that a worker cannot resize the pool. A resize from outside must wait for the running batch,
+ * and a count below 1 must select the default. A last test makes thread creation fail, then checks
  * the error and the later start.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,42 @@
   // was.
   EXPECT_THROW(RunAll(1, [](int) { SetWorkerCount(2); }), std::logic_error);
   EXPECT_EQ(GetWorkerCount(), GetParam());
+}
+
+TEST_P(WorkerPool, ResizingWaitsForTheRunningBatch) {
+  constexpr int kChunks = 100000;
+  std::atomic<bool> resizing{false};
+  std::atomic<int> started{0}, ran{0};
+  std::thread caller([&] {
+    RunAll(kChunks, [&](int) {
+      ++started;
+      while (!resizing.load()) std::this_thread::yield();
+      ++ran;
+    });
+  });
+  // No chunk finishes before resizing is set, so the batch is under way when the resize is near.
+  while (started.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(ran.load(), 0);
+  resizing = true;
+  SetWorkerCount(GetParam() + 1);
+  // Checked before the join, which would itself wait for the batch.
+  EXPECT_EQ(ran.load(), kChunks);
+  EXPECT_EQ(GetWorkerCount(), GetParam() + 1);
+  caller.join();
+  std::atomic<int> after{0};
+  RunAll(100, [&](int) { ++after; });
+  EXPECT_EQ(after.load(), 100);
+}
+
+TEST_P(WorkerPool, CountsBelowOneSelectTheDefault) {
+  // hardware_concurrency returns 0 when the number is unknown; the pool then has one worker.
+  const unsigned hardware = std::thread::hardware_concurrency();
+  const int expected = hardware > 0 ? int(hardware) : 1;
+  for (const int count : {0, -1}) {
+    SetWorkerCount(GetParam());
+    SetWorkerCount(count);
+    EXPECT_EQ(GetWorkerCount(), expected) << "count " << count;
+  }
 }
 
 // Workers that cannot start are named by their number and the system's reason; the batch that
